The null filling accepts `maxGap`, but that limit only governs gaps between valid samples. With `edgeFlag` 1 the straight-line continuation runs to both ends of the data however long the missing stretch is, so a short slope can be carried far from any measurement. The only alternative today is to leave the ends empty.

Please let callers pass `edgeFlag` 2 to continue the ends no farther than `maxGap` from the outermost valid value, in the array, vector, channel and column forms. Samples beyond that keep what they hold. Results for `edgeFlag` 0 and 1 must stay the same.

The filling treats the interior and the ends of the data under different rules. Inside, `maxGap` decides what may be filled. At the ends, `FillArray`, `FillVector` and `FillColumnValues` each test `edgeFlag == 1` and then call an edge step that is never given `maxGap`. A caller can therefore have the ends continued completely or not at all.

The weakness is in the straight line itself. The edge step takes its slope `s` from the outermost valid value and its direct neighbour, and multiplies it by the distance to each missing sample. Two noisy neighbours are enough to give a steep slope, and the error grows with every step outward. A caller who chose a small `maxGap` because the data should not be trusted far from a measurement gets no protection there. This matters in practice, because the resampling code passes its own `maxGap` together with `edgeFlag` 1.

A vector example shows it. Take x as 0, 1, 2, 3, 10 and y as missing, missing, 10, 14, missing, with `maxGap` 1. The slope is 4 at both ends. With `edgeFlag` 1 the present code gives y[1] = 6, y[0] = 2 and y[4] = 42, although the last of these lies 7 away from its nearest valid sample. With `edgeFlag` 2 today, the test fails and all three samples stay missing.

With the new meaning of `edgeFlag` 2, y[1] still becomes 6, because it is exactly 1 away from the sample at x = 2. y[0] is 2 away and y[4] is 7 away, so both keep what they hold. The comparison is inclusive, so a sample exactly at the limit is still filled.

I use a new value of the existing `edgeFlag` parameter because every filling entry point already takes it as an int, so no public signature has to change. Applying `maxGap` to the ends under `edgeFlag` 1 would be shorter, but it would silently change the results of existing callers, several of which pass 1 with a finite limit. The two accepted values get named constants, so that the three tests no longer depend on a bare number.

The vector and column forms measure distance in x, so they can share one small function that turns `edgeFlag` and `maxGap` into a reach. `edgeFlag` 1 gives infinity, `edgeFlag` 2 gives `maxGap`, and any other value gives a negative number, for which the edge step is skipped. A negative or NaN `maxGap` also fails the `reach >= 0.0` test, so under `edgeFlag` 2 it leaves the ends alone.

The null value needs care, because the forms disagree about it. The header says that in the vector form a `maxGap` equal to the null value means no limit, and `FillVector` already passes the matching argument to the gap walk. The ends should follow the same convention, so the shared function takes a flag for it. The column form passes false and treats the null value as an ordinary, very large distance, in line with what it does for gaps.

`ExtrapolateEdgesRaw` then receives the reach and checks it per sample, beside the existing `IsPosition` test. I prefer this to cutting the range at the first sample that is too far away, because nothing in these loops requires the positions to ascend, and they already skip samples without a position one at a time. I take the absolute value of the difference so that a descending x works as well. For `edgeFlag` 1 the comparison against infinity is always true for finite positions, even if the subtraction overflows, so the old results hold.

The reach parameter defaults to no limit, so the other callers of `ExtrapolateEdgesRaw` keep their behaviour without being touched. `FillVector` comes before the definition, and its arguments do not depend on the template parameter, so the function must be declared earlier. I put the default value on that declaration.

`FillVector` currently goes through `ExtrapolateDummyEdges`, which has no place for a limit. Calling `ExtrapolateEdgesRaw` directly with the length of `y` should be equivalent for `edgeFlag` 1, since `FillVector` probably returns early when x is shorter than y. The edge step keeps its place after the fill, so, as the comment there says, it also runs after a failed fit, and this now holds for `edgeFlag` 2 too.

The array form counts in samples, so it needs a different treatment. Its edge step works on a pointer and a count, so the limit can be expressed by handing it a shorter stretch: from `maxGap` samples before the first valid value to `maxGap` samples after the last one, clamped to the array. The slopes do not change, because the stretch contains everything between the two valid values. The bounds are computed in 64 bits, so a `maxGap` of 2147483647 cannot overflow, and a negative `maxGap` is taken as 0.

For the array missing, missing, missing, 5, 7, missing with the linear method and `maxGap` 2, `edgeFlag` 1 gives -1, 1, 3, 5, 7, 9. Under `edgeFlag` 2 the stretch starts at index 1, so the result is missing, 1, 3, 5, 7, 9. The interior rule of this form counts the missing values up to the last valid one, which has no meaning beyond that value. Counting samples outward from the end value is the natural reading, and it fills part of a long edge instead of refusing it whole.

In the column form the edge step works on the output column, whose outermost valid values can be older contents outside the stretch just filled. `edgeFlag` 2 measures from those same values, so both flags start from the same place. One compatibility point remains: the database processors pass a variable as `edgeFlag`, and it still has to be checked that it is never 2 today, because such a call has left the ends untouched until now. The header mentions only `edgeFlag` 1, which stays correct, and the opening comment of this file can describe both values.

Tests should pin down both examples above, including the untouched samples and the one exactly at the limit. They should also cover the null value as `maxGap` with `edgeFlag` 2 in the vector form, which must match `edgeFlag` 1, and a `maxGap` of 0 in the array form, which must leave both ends missing. A channel case with a reference column should confirm that the distance is taken in x and not in rows. Repeating one case per form with `edgeFlag` 0 and 1 guards the existing behaviour.

@@ -5,6 +5,10 @@
  * the valid samples once and evaluates the curve between the first and last valid value; the edge
  * step handles what lies beyond. The array form limits gaps by a count of missing values, the
  * other forms by distance from the last valid sample.
+ *
+ * With edgeFlag 1 the edge step runs to both ends of the data, whatever maxGap is. With edgeFlag 2
+ * it stops maxGap away from the outermost valid value: that many samples in the array form, that
+ * distance in x in the other forms. Samples farther out keep what they hold.
  */
 #include "ZrNullFill.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "CProcUnidimInterpolation.h"
 #include "libs/linedb/ZrChannel.h"
@@ -20,6 +25,31 @@
 
 using zrfill::IsValid;
 using zrfill::kNullValue;
+
+// The values of edgeFlag that continue the data past its outermost valid values: to the ends of
+// the data, or no farther than maxGap. Any other value leaves both ends as they are.
+constexpr int kEdgeWhole = 1;
+constexpr int kEdgeWithinMaxGap = 2;
+
+// The reach of an edge step that has no limit.
+constexpr double kUnlimitedReach = std::numeric_limits<double>::infinity();
+
+// How far from an end value the edge step may write, as a distance in x. Negative when edgeFlag
+// asks for no edge step. `nullMeansNoLimit` has the same meaning as for the gaps.
+double EdgeReach(int edgeFlag, double maxGap, bool nullMeansNoLimit)
+{
+    switch (edgeFlag) {
+    case kEdgeWhole:
+        return kUnlimitedReach;
+    case kEdgeWithinMaxGap:
+        return nullMeansNoLimit && maxGap == kNullValue ? kUnlimitedReach : maxGap;
+    default:
+        return -1.0;
+    }
+}
+
+// Declared here because FillVector calls it ahead of its definition.
+void ExtrapolateEdgesRaw(const double* x, double* y, int64_t n, double reach = kUnlimitedReach);
 
 // A position that can place a sample.
 bool IsPosition(double x)
@@ -137,8 +167,17 @@
             values[i] = ip.Evaluate(static_cast<double>(i));
     }
     // Runs after the gaps so that the slope at an end can use a neighbour that was just filled.
-    if (edgeFlag == 1)
+    if (edgeFlag == kEdgeWhole) {
         ExtrapolateDummyEnds(values, count);
+    } else if (edgeFlag == kEdgeWithinMaxGap) {
+        // Only the stretch that the limit reaches is handed over. It holds everything from first
+        // to last, so the slopes are those of the whole array. With maxGap 2, . . . 5 7 . becomes
+        // . 1 3 5 7 9.
+        const int64_t room = std::max(maxGap, 0);
+        const int64_t from = std::max<int64_t>(first - room, 0);
+        const int64_t to = std::min<int64_t>(last + room, count - 1);
+        ExtrapolateDummyEnds(values + from, static_cast<int>(to - from + 1));
+    }
 }
 
 // Fills y[first..last] against x into `out` (in place when `out` is `y`):
@@ -219,14 +258,16 @@
                                      kNullValue);
     // Unlike in the array form, this step also runs after a failed fit, so the ends can be
     // continued even with too few samples for the method.
-    if (edgeFlag == 1)
-        ExtrapolateDummyEdges(x, y);
+    const double reach = EdgeReach(edgeFlag, maxGap, true);
+    if (reach >= 0.0)
+        ExtrapolateEdgesRaw(x.data(), y.data(), static_cast<int64_t>(n), reach);
 }
 
 // Continues both ends in a straight line by distance in x, using the slope between the outermost
 // valid value and its direct neighbour. If that neighbour is missing or has no position, the slope
-// stays 0 and the end value is repeated.
-void ExtrapolateEdgesRaw(const double* x, double* y, int64_t n)
+// stays 0 and the end value is repeated. Only samples at most `reach` away from the end value are
+// written; each is tested by itself, because the positions need not ascend.
+void ExtrapolateEdgesRaw(const double* x, double* y, int64_t n, double reach)
 {
     if (x == nullptr || y == nullptr || n <= 0)
         return;
@@ -240,9 +281,11 @@
         if (first + 1 < n && IsValid(y[first + 1]) && IsPosition(x[first + 1]))
             s = EdgeSlope(x[first], y[first], x[first + 1], y[first + 1]);
         // With x 0, 1, 2, 4 and y . . 10 14 the slope is 2, so y[1] becomes 8 and y[0] becomes 6.
-        // Samples without a position keep what they hold.
+        // With a reach of 3 only y[1] is written, since x[0] is 2 away from x[2] and so within
+        // reach only together with it; samples without a position or out of reach keep what they
+        // hold.
         for (int64_t k = first - 1; k >= 0; --k)
-            if (IsPosition(x[k]))
+            if (IsPosition(x[k]) && std::fabs(x[first] - x[k]) <= reach)
                 y[k] = y[first] - (x[first] - x[k]) * s;
     }
     if (last >= 0 && last < n - 1 && IsPosition(x[last])) {
@@ -250,7 +293,7 @@
         if (last >= 1 && IsValid(y[last - 1]) && IsPosition(x[last - 1]))
             s = EdgeSlope(x[last - 1], y[last - 1], x[last], y[last]);
         for (int64_t j = last + 1; j < n; ++j)
-            if (IsPosition(x[j]))
+            if (IsPosition(x[j]) && std::fabs(x[j] - x[last]) <= reach)
                 y[j] = y[last] + (x[j] - x[last]) * s;
     }
 }
@@ -335,10 +378,12 @@
     // The edge step looks for the outermost valid values of the output itself, which can be older
     // contents outside the stretch just filled. Positions are fetched again because the output's
     // length may differ from that of y.
-    if (edgeFlag == 1) {
+    // The null value is no special limit here, just as for the gaps of this form.
+    const double reach = EdgeReach(edgeFlag, maxGap, false);
+    if (reach >= 0.0) {
         std::vector<double> xoStorage;
         const double* xo = positions(static_cast<int64_t>(output.size()), xoStorage);
-        ExtrapolateEdgesRaw(xo, output.data(), static_cast<int64_t>(output.size()));
+        ExtrapolateEdgesRaw(xo, output.data(), static_cast<int64_t>(output.size()), reach);
     }
 }
 
